The window benchmark times the analysis worker's stop checks on a long track, but it names just the one longest stretch between two of them. Whoever shortens that stretch has to run the whole benchmark again to learn which is next, and a second stretch nearly as long goes unnoticed. I want a `--gaps G` option that prints the G longest stretches for each long track, longest first. Each pair of stages should appear once, with its worst time, so repeated checks within one stage don't fill the list. Without the option the output stays as it is.

`stopCheckGaps` times every stop check, but it remembers a single stretch. The `check` lambda compares each `gap` with `g.longest` and, when it is larger, overwrites both `g.longest` and the text in `g.where`. Whatever held the record before is lost, and a gap that comes second is never stored. By the time the line is printed, there is one number and one pair of stages to show, although every gap has been measured.

That matters because the figure is read against the 10 s the window waits for the worker when it closes. A worst gap of 6 s with a second one of 5.5 s somewhere else calls for different work than a worst gap of 6 s with everything else below a second. The present output looks the same in both cases. Telling them apart means fixing the first place and running again on tracks that default to 29.9 minutes.

The simplest extension would keep the G largest gaps as they come. I decide against it because a stage that reports progress many times yields many gaps between the same two labels, and the build of the waveform bands asks `keepGoing` once per chunk, always under the label "bands/reader". A plain top list could then show one slow loop several times over and hide the next place to look at. I keep one entry per ordered pair of labels instead, holding the largest gap seen for that pair. The overall maximum is then still the largest of these entries, so the figure printed today doesn't change.

Each entry is a small struct with the seconds and the two labels. `Gaps::longest` becomes a vector of these, and `where` goes, since the labels now belong to each entry. I store the labels separately rather than as joined text, so that a check compares two strings and doesn't build a new one each time. A linear search is enough: the analysis reports a handful of stage names, so there should be few pairs. The search runs after the clock is read, so its cost falls into the following gap, as the existing bookkeeping does, and should be negligible beside gaps printed to a hundredth of a second.

Take a made-up run with these gaps: start to Reading 0.1 s, Reading to Listening for the beat 6.0 s, Listening for the beat to itself 4.5 s and then 4.4 s, and Listening for the beat to end 0.5 s. The present code reports 6.00 s (Reading -> Listening for the beat) and nothing else. With `--gaps 3` the new code prints that same line, then 4.50 s for Listening for the beat to itself, then 0.50 s for Listening for the beat to end. The 4.4 s gap is folded into the 4.5 s entry. With no option, only the first line appears.

The option is read in `main` with `tc::bench::option`, the way `--runs` is, and clamped to at least 1 in the same manner, so `--gaps 0` or a value that isn't a number prints the single longest gap. Asking for more pairs than were recorded prints those there are. The vector always has a first entry, because `check ("end")` runs unconditionally before the sort, so `front()` is safe even when the analysis fails early.

I sort once, after `g.total` is taken, so the sort isn't counted in the worker's time. The further gaps go on lines of their own under the track's line, with their figures lined up below the first one. The first line keeps its exact format, so anything that reads the present output still works. The usage comment at the top needs the new option and what it prints.

This is a benchmark with timings that vary, so a test can't pin the numbers. What is worth checking by hand is that the default run prints one line per track, that a larger G gives descending figures, and that no pair of stages appears twice under one track.

@@ -3,7 +3,9 @@
 //    beside the time opening the player's reader takes, which the worker now spends instead;
 //  - the longest stretch between two of the analysis worker's stop checks on a 30-minute
 //    track, against the 10 s the window waits for it when it closes.
-// tactora-bench-window [--minutes M] [--long L] [--runs N]
+// tactora-bench-window [--minutes M] [--long L] [--runs N] [--gaps G]
+// --gaps G prints the G longest of those stretches, each pair of stages once with its worst
+// (default 1: the longest alone).
 #include "analysis/audio/AudioFormats.h"
 #include "app/services/Settings.h"
 #include "support/AudioFiles.h"
@@ -52,12 +54,19 @@
     return failure.empty();
 }
 
-/** The worker's body with every stop check timed: the longest stretch without one, and
-    the stage it fell in. */
+/** The longest time between a stop check labelled `from` and the next one, labelled `to`. */
+struct Stretch
+{
+    double seconds = 0;
+    juce::String from, to;
+};
+
+/** The worker's body with every stop check timed: the stretches without one, a single
+    entry per pair of stages, the longest first. Never empty from stopCheckGaps. */
 struct Gaps
 {
-    double total = 0, longest = 0;
-    juce::String where;
+    double total = 0;
+    std::vector<Stretch> longest;
     int checks = 0;
 };
 
@@ -70,11 +79,13 @@
     const auto check = [&] (const juce::String& label) {
         const auto t = Clock::now();
         const double gap = std::chrono::duration<double> (t - last).count();
-        if (gap > g.longest)
-        {
-            g.longest = gap;
-            g.where = stage + " -> " + label;
-        }
+        const auto known = std::find_if (g.longest.begin(), g.longest.end(), [&] (const Stretch& s) {
+            return s.from == stage && s.to == label;
+        });
+        if (known == g.longest.end())
+            g.longest.push_back ({ gap, stage, label });
+        else
+            known->seconds = std::max (known->seconds, gap);
         last = t;
         stage = label;
         ++g.checks;
@@ -91,6 +102,8 @@
         });
     check ("end");
     g.total = std::chrono::duration<double> (Clock::now() - start).count();
+    std::sort (g.longest.begin(), g.longest.end(),
+               [] (const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
     if (result.analysis->error.isNotEmpty())
         std::fprintf (stderr, "%s: %s\n", file.getFileName().toRawUTF8(), result.analysis->error.toRawUTF8());
     return g;
@@ -131,6 +144,7 @@
     const double minutes = tc::bench::option (argc, argv, "--minutes", 10.0);
     const double longMinutes = tc::bench::option (argc, argv, "--long", 29.9);
     const int runs = std::max (1, (int) tc::bench::option (argc, argv, "--runs", 5));
+    const int gaps = std::max (1, (int) tc::bench::option (argc, argv, "--gaps", 1));
 
     const juce::TemporaryFile folder ("tactora-bench-window");
     const auto dir = tc::bench::settingsInside (folder);
@@ -157,8 +171,14 @@
         if (! writeTrack (file, longMinutes * 60.0, t.lowEnd))
             continue;
         const auto g = stopCheckGaps (file);
-        std::printf ("%-9s worker %6.1f s, %5d checks, longest gap %6.2f s (%s)\n", t.name, g.total, g.checks, g.longest,
-                     g.where.toRawUTF8());
+        const auto& worst = g.longest.front();
+        std::printf ("%-9s worker %6.1f s, %5d checks, longest gap %6.2f s (%s -> %s)\n", t.name, g.total, g.checks,
+                     worst.seconds, worst.from.toRawUTF8(), worst.to.toRawUTF8());
+        // The further gaps stand under the first: 53 characters come before its figure.
+        const auto shown = std::min ((size_t) gaps, g.longest.size());
+        for (size_t i = 1; i < shown; ++i)
+            std::printf ("%53s%6.2f s (%s -> %s)\n", "next gap ", g.longest[i].seconds,
+                         g.longest[i].from.toRawUTF8(), g.longest[i].to.toRawUTF8());
         file.deleteFile();
     }
     dir.deleteRecursively();
